The second light and the approach notice of a road traffic light must still go away when the train runs much faster than the video was filmed. Today a point counts as reached only while the current video frame is less than 15 frames from it. Where the recording was made at a crawl, one tick can carry the train right across those frames. The second light then keeps its old pattern past the light, and the notice is not taken down. Passing either point going forward at such a pace should count as reaching it, without reacting early and without changing anything at ordinary pace.

The end of a light's stretch, `toPos`, and the end of its approach, `approachEndPos`, are both recognised by `near`, which compares the point with `videoFrame` and accepts a difference below `kNearFrames`, that is 15. The accepted offsets therefore run from 14 frames before the point to 14 frames after it, which is 29 frames in all. The check samples one frame per tick and keeps no memory of the frame of the previous tick, so it works only if at least one tick lands inside those 29 frames.

That holds while the train moves at roughly the pace of the recording, but the frame counter does not advance at a fixed rate. The video state documents `frameThreshold` as the km/h at which the present position was filmed, and `frameAccumulator` as the speed sum not yet turned into positions. So each fast step probably adds about `speed / frameThreshold` frames. Fast steps come every 33 ms and ticks every 100 ms, so two ticks usually have three steps between them and at most four.

Take a point at frame 1000, a train at 90 km/h and a stretch filmed at 6 km/h. Each step covers 15 frames and three steps cover 45, so one tick can see frame 980 and the next frame 1025. The present test computes 20 and then 25, neither of which is below 15, and the point is missed. If it is `toPos`, `approachShown` is not set to `Sentinel::kNone`; if it is `approachEndPos`, `kCleared` is not returned for that row. Nothing makes up for it on the next tick, because the distance only grows.

I replace the fixed distance with a window computed once per tick from the state. Its side ahead of the train stays at `kNearFrames`. Its side behind the train is the larger of `kNearFrames` and the frames one tick can cover less 14. In the example, four steps at 15 frames give 60, so the limit behind is 46. Frame 980 is still 20 frames short and does not count, while frame 1025 is 25 past the point and does. A following tick at 1070 is 70 past and falls outside again.

The 14 comes from the worst case. The last tick that misses the point from the front stands 15 frames before it, so after d frames the train is d - 15 past it. With the fraction carried in the accumulator, d stays less than one frame above the computed value, so a strict comparison with that value less 14 still catches it. At exactly 29 frames per tick the formula gives 15, so the wider limit takes over without a jump. At 45 km/h over a stretch filmed at 45 km/h the computed movement is 4 frames, the limit remains 15, and frames 986 and 1014 are still the outermost ones accepted.

Simply raising `kNearFrames` would be shorter, but it would blank the light earlier and for longer on every line at every speed. Widening both sides with the pace has a milder form of the same fault, since the notice could be taken down while the train is still well short of the approach's end. Remembering the previous tick's frame would be more exact, but it needs a new field in the drive state, and a jump to another station would then look like one very long step across every light in between. Deriving the reach from `speed` and `frameThreshold` needs no new state and treats a jump as it is treated now.

A few inputs need care. `frameThreshold` can be 0, so the division is made only when it is positive, and otherwise the ordinary window applies. Standstill and rolling backwards, where `speed` is zero or negative, also keep the ordinary window. The limit stays in `long double`, so an extreme speed never has to be converted to an integer, and the difference of the two frame numbers is still formed in 64 bits. The result is an estimate, because the filming speed may change within one tick; counting four steps where three are usual leaves some margin for that.

The effects of reaching a point stay as they are: `toPos` darkens the second light, and `approachEndPos` gives `kCleared` only for a row whose `approachPos` is not 0. Rows are still visited in table order, so a later row can still override an earlier one, as it can today inside the 15 frames. The header describes both events as happening within 15 frames, which remains the ordinary case; a fast pass now also acts on the first tick after the point.

A test should put the train at 90 km/h with a `frameThreshold` of 6 and check that frame 1025 darkens the light and clears the notice for points at 1000, while frame 985 does neither. It should also pin the strict limit by accepting frame 1045 and rejecting 1046. A second group should keep the edges at 14 and 15 frames for a standing train, for a matching pace and for a threshold of 0. Tests that leave speed and threshold at their defaults of 0 get the same window as before.

@@ -1,8 +1,8 @@
 // Positions are video frames, distances cm, phase lengths ticks of 100 ms.
 #include "core/traffic_lights.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/finite_arithmetic.h"
 #include "route/line_data.h"
@@ -11,15 +11,44 @@
 namespace {
 
 constexpr int kPhaseCount = 6;
-constexpr int kNearFrames = 15;  // frames either side of a point that count as on it
+constexpr int kNearFrames = 15;   // frames either side of a point that count as on it
+constexpr int kStepsPerTick = 4;  // most fast steps (33 ms) between two ticks (100 ms)
 
 // Index 0 to 5 of a phase 1 to 6; -1 for any other value (a state from elsewhere).
 int phaseIndex(int phase) {
   return phase >= 1 && phase <= kPhaseCount ? phase - 1 : -1;
 }
 
-bool near(int point, int videoFrame) {
-  return std::llabs(std::int64_t{point} - videoFrame) < kNearFrames;
+// The frames around a point that count as on it in one tick. At an ordinary pace they are
+// those less than kNearFrames away on either side. A train much faster than the recording
+// covers more frames than that in one tick and could pass a point between two ticks; the
+// side behind the train then reaches back far enough to meet it. The side ahead never
+// grows, so that no point is met early.
+struct PointWindow {
+  int videoFrame = 0;
+  long double passedLimit = kNearFrames;  // frames past a point, exclusive
+
+  bool holds(int point) const {
+    const std::int64_t passed = std::int64_t{videoFrame} - point;
+    return passed > -kNearFrames && static_cast<long double>(passed) < passedLimit;
+  }
+};
+
+// Video frames the train can cover from one tick to the next: a fast step advances the
+// video by the train's speed over the speed it was filmed at. 0 at standstill, when
+// rolling backwards and where the recording has no speed.
+long double framesPerTick(const DriveState& state) {
+  if (state.speed <= 0 || state.frameThreshold <= 0)
+    return 0;
+  return kStepsPerTick * state.speed / state.frameThreshold;
+}
+
+// The window of this tick. The last tick to miss a point from the front stands
+// kNearFrames before it, so the next one is at most that much less than a tick's frames
+// past it.
+PointWindow pointWindowFor(const DriveState& state) {
+  const long double reach = framesPerTick(state) - (kNearFrames - 1);
+  return PointWindow{state.videoFrame, std::max<long double>(kNearFrames, reach)};
 }
 
 // The entry of light `row`, made with the start values (first phase, every phase at its
@@ -62,6 +91,7 @@
     return notice;
   DriveState& s = context.state;
   const LineData& line = *context.line;
+  const PointWindow window = pointWindowFor(s);
   for (std::size_t r = 0; r < line.trafficSignals.size(); ++r) {
     const TrafficSignalRow& row = line.trafficSignals[r];
     countDownPhases(lightStateFor(s, line, r), row);
@@ -78,9 +108,9 @@
         s.approachShown = row.approachPattern2;
       }
     }
-    if (near(row.toPos, s.videoFrame))
+    if (window.holds(row.toPos))
       s.approachShown = Sentinel::kNone;
-    if (near(row.approachEndPos, s.videoFrame) && row.approachPos != 0)
+    if (window.holds(row.approachEndPos) && row.approachPos != 0)
       notice = ApproachNotice::kCleared;
   }
   return notice;
